The random round trip compares stored values with the expected ones only once, after all transactions. Before that it asks only whether committed names exist and dropped names do not. A table written wrongly and later dropped is therefore never read, names made in a rolled back transaction are not asked about at that point, and a final difference does not say which step caused it. Please verify the file's soundness and full contents after each commit, rollback and self-committing insert, stop at the first content or checker failure, and show how many tables rollbacks undid.

The test keeps a model of what the file should hold and compares the file with it in full only at the very end. There, once the connection is closed, CheckJetFile runs and the readings by our layer, libmdb and mdb-reader are compared with the expected database. Between transactions the only comparisons of the file with the model are TableExists calls, and TableExists answers about a name, not about the rows under it.

This leaves a blind spot for tables that do not live to the end. Suppose one transaction commits a table with the values "a" and "b", the engine stores "b" wrongly, and a later committed transaction drops that table. Under the present lines TableExists is true while the table is there and false after the drop. The final expected database no longer contains the table, so nothing ever compares "b" with what was written.

Rollbacks are covered even more thinly. On a rollback the present code calls rollbackTrans and leaves model and dropped as they were. The loops that follow then ask about names in model and names in dropped. A table that only the rolled back transaction made is in neither, so nobody asks whether it is gone, although the comment says that another connection sees exactly the committed tables.

Take a name such as "R5_a", made in a transaction that is then rolled back. With the present lines no TableExists call mentions it at that moment. If it survived, the final comparison would report an extra table, but only after all the remaining work, and it would not say which rollback left it behind. With the new lines "R5_a" goes into gone straight after the rollback, model does not contain it, and TableExists must return false for it at once.

The remedy is to hold the file against the model at every point where the model is supposed to be true. Those points are after each commit or rollback, after the insert that commits by itself between transactions, and after the connection is closed. I put the shared part into one function, HoldsExactly, which runs the checker and compares the readings by our layer and by libmdb. The final check then uses the same code as the intermediate ones, so the two cannot drift apart.

I considered only adding more TableExists calls, which would be the smallest change. That would close the gap for names but not for values, and values are most of what this test writes. Reading rows through the working connection inside the open transaction is another possibility, but I would have to assume how a query sees uncommitted changes. The committed state is something the test already relies on another connection seeing, so I stay with that.

libmdb belongs in the repeated part because it is a reader independent of our layer. If our reader and our writer shared a misunderstanding, our layer alone would agree with itself. The comparison still has to go through AsLibmdbReadsIt, BlankAsNull and WithoutTypes, because libmdb cannot tell a blank text from null and reads characters beyond the Basic Multilingual Plane as "??". mdb-reader stays at the end, since it runs as a node process and may be unavailable.

The row order needs the same care as before. Pages given back by a dropped table can be reused, so a reader may meet rows in another order than they were inserted. HoldsExactly therefore sorts the rows on both sides with RowsSorted, exactly as the final comparison does now. Comparing in insertion order halfway through would raise false alarms.

The leaked page count is the other check I do not repeat. The present assertion says that the closed file has no more leaked pages than the fixture had, and that is the promise I can rely on. Whether the count already holds at every point while the connection is open would still have to be checked, so I keep the limit where it is and ask CheckJetFile for it after closing.

The set of names that must be absent needs some thought. After a rollback it takes every name in work and every name in workDropped, because a table can be made and dropped again within the same undone transaction. It then takes the names in dropped, and finally loses every name in model. That last step matters for a committed table that the rolled back transaction dropped: it sits in workDropped, but it must be back, and the model loop checks that it is.

TableExists opens its own connection from cs, so it says nothing about the connection that did the work. That connection could still remember a table that a rollback undid. For this reason I also send it an insert into each absent name and expect a refusal that leaves the file untouched, through the existing refusedUntouched. The error header describes a number for a table that is not found, so refusal is the right expectation. The inserted text is a fixed "x", so the random sequence for a given seed does not shift.

When the file first disagrees with the model, going on only produces follow-up failures that bury the first one. HoldsExactly therefore returns false after a checker problem or a difference, and inside the transaction loop RoundTrip returns at that point. I use a return value rather than asking the test framework whether anything has failed, because both fixtures run in one test. A failure with the first fixture would otherwise stop the second one at its first comparison.

Each message includes the moment of the check, such as "after the rollback" or "after the insert outside a transaction". A scoped trace probably adds the transaction number already, so together they point at one step. I also count the tables that stood when a rollback came and that the model does not have, and print the count in the summary line. A seed whose rollbacks undid no new table then shows it, instead of passing silently as if it had tested that case.

The cost is more file reading per run: two full checks for most transactions and one after closing. The tables are small enough that I expect this to be modest. No existing check goes away. The checker, our layer and libmdb are still consulted on the closed file, the leak limit and the mdb-reader comparison remain there, and the comment at the top has to say that the contents are now verified along the way as well as at the end.

@@ -1,8 +1,10 @@
 // Random round trips through the Access writer: on copies of a Jet 4 and an ACE file, many tables
 // with random names are made, filled with thousands of random values, some dropped, in several
-// transactions (some rolled back), with names and values the engine must refuse mixed in. At the
-// end our checker finds nothing wrong, no page leaked, and our layer, libmdb and mdb-reader all
-// read exactly the tables and values a simple model of the work expects.
+// transactions (some rolled back), with names and values the engine must refuse mixed in. After
+// every commit, rollback and statement that commits by itself, our checker finds nothing wrong,
+// and our layer and libmdb read exactly the tables and values a simple model of the work
+// expects; the run stops where the file first differs. At the end, with the file closed, the
+// same holds, mdb-reader agrees, and no page leaked.
 //
 // The seed is fixed and printed with every failure; ROWSIFTER_ROUNDTRIP_SEED replays another.
 #include <gtest/gtest.h>
@@ -209,6 +211,31 @@
   return db;
 }
 
+// Expects the file to hold its own tables and those of `model`, and nothing else: our checker
+// finds nothing wrong, and our layer and libmdb read every table and value. `moment` leads the
+// messages. False after any failure, so that the caller can stop where the file first went
+// wrong instead of reporting everything that follows from it.
+bool HoldsExactly(const std::string& path, const ReadDatabase& original, const Model& model,
+                  const std::string& moment) {
+  const db::access::check::JetCheckReport report = db::access::check::CheckJetFile(path);
+  for (const std::string& p : report.problems) ADD_FAILURE() << moment << ": checker: " << p;
+
+  const ReadDatabase expected = RowsSorted(Expected(original, model));
+  const auto oursDiffers =
+      testsupport::FirstDifference(expected, RowsSorted(testsupport::ReadWithOurLayer(path)),
+                                   "expected against our layer");
+  EXPECT_EQ(oursDiffers, std::nullopt) << moment;
+
+  const ReadDatabase viaLibmdb = RowsSorted(AsLibmdbReadsIt(expected));
+  const auto libmdbDiffers = testsupport::FirstDifference(
+      RowsSorted(testsupport::BlankAsNull(viaLibmdb)),
+      RowsSorted(testsupport::WithoutTypes(testsupport::ReadWithLibmdb(path))),
+      "expected against libmdb");
+  EXPECT_EQ(libmdbDiffers, std::nullopt) << moment;
+
+  return report.ok() && !oursDiffers && !libmdbDiffers;
+}
+
 bool Refused(const std::function<void()>& statement) {
   try {
     statement();
@@ -235,7 +262,7 @@
   Model model;
   std::vector<std::string> dropped;  // names given up, made again later now and then
   int serial = 0;
-  int refusedValues = 0, refusedNames = 0, rows = 0, created = 0, drops = 0;
+  int refusedValues = 0, refusedNames = 0, rows = 0, created = 0, drops = 0, undone = 0;
 
   db::Connection connection;
   connection.setMode(db::OpenMode::ReadWrite);
@@ -303,21 +330,33 @@
       }
       if (::testing::Test::HasFatalFailure()) return;
     }
+    std::set<std::string> gone;  // names that must not be in the file now
     if (rollBack) {
       connection.rollbackTrans();
+      // Whatever the transaction made is undone, also what it made and dropped again.
+      for (const auto& [name, values] : work) {
+        if (!model.count(name)) ++undone;
+        gone.insert(name);
+      }
+      gone.insert(workDropped.begin(), workDropped.end());
     } else {
       connection.commitTrans();
       model = std::move(work);
       dropped = std::move(workDropped);
     }
-
-    // Another connection sees exactly the committed tables at once.
+    gone.insert(dropped.begin(), dropped.end());
+    for (const auto& [name, values] : model) gone.erase(name);
+
+    // Another connection sees exactly the committed tables at once, and the connection that did
+    // the work has forgotten the others too: it refuses to write to them.
     for (const auto& [name, values] : model) EXPECT_TRUE(db::TableExists(cs, name)) << name;
-    for (const std::string& name : dropped) {
-      if (!model.count(name)) {
-        EXPECT_FALSE(db::TableExists(cs, name)) << name;
-      }
-    }
+    for (const std::string& name : gone) {
+      EXPECT_FALSE(db::TableExists(cs, name)) << name;
+      refusedUntouched(db::InsertStatement(name, "x"));
+    }
+    if (!HoldsExactly(path, original, model,
+                      rollBack ? "after the rollback" : "after the commit"))
+      return;
 
     // Between transactions: refusals that must not touch the file, and a statement that commits
     // by itself.
@@ -330,31 +369,23 @@
       ASSERT_NO_THROW(connection.execute(db::InsertStatement(some, v)));
       model[some].push_back(v);
       ++rows;
+      if (!HoldsExactly(path, original, model, "after the insert outside a transaction")) return;
     }
   }
   connection.close();
 
   std::cout << fixture << ": " << created << " tables made, " << drops << " dropped, "
             << model.size() << " kept, " << rows << " rows written, " << refusedValues
-            << " values and " << refusedNames << " names refused\n";
-
-  db::access::check::JetCheckReport report = db::access::check::CheckJetFile(path);
-  for (const std::string& p : report.problems) ADD_FAILURE() << "checker: " << p;
-  EXPECT_LE(report.leakedPages.size(), leakedBefore);
-
-  const ReadDatabase expected = RowsSorted(Expected(original, model));
-  const ReadDatabase viaLibmdb = RowsSorted(AsLibmdbReadsIt(expected));
-  EXPECT_EQ(testsupport::FirstDifference(expected, RowsSorted(testsupport::ReadWithOurLayer(path)),
-                                         "expected against our layer"),
-            std::nullopt);
-  EXPECT_EQ(testsupport::FirstDifference(
-                RowsSorted(testsupport::BlankAsNull(viaLibmdb)),
-                RowsSorted(testsupport::WithoutTypes(testsupport::ReadWithLibmdb(path))),
-                "expected against libmdb"),
-            std::nullopt);
+            << " values and " << refusedNames << " names refused, " << undone
+            << " new tables undone by rollbacks\n";
+
+  // The closed file once more, now with the pages it leaks and the reader that runs in node.
+  HoldsExactly(path, original, model, "after closing");
+  EXPECT_LE(db::access::check::CheckJetFile(path).leakedPages.size(), leakedBefore);
   if (auto why = testsupport::MdbReaderUnavailable()) {
     std::cout << "mdb-reader not run: " << *why << "\n";
   } else {
+    const ReadDatabase expected = RowsSorted(Expected(original, model));
     EXPECT_EQ(
         testsupport::FirstDifference(
             expected, RowsSorted(testsupport::WithoutTypes(testsupport::ReadWithMdbReader(path))),
